The changes of an older version are compared with the accounts once, in `check()`, but the user may settle them much later. If an account with a different key takes an entry's name in the meantime, importing that entry adds nothing and the changes are still settled, so its key is lost. Removed accounts that the user has since deleted also stay in the notice count and the window.

The notice, a newly opened window and the import should follow the current accounts. Such an entry should be imported under its clash name. When nothing is left to decide, the notice should disappear and no window should open.

`check()` calls `LegacyChanges::detect` with the store's accounts and keeps the result in `m_changes`. From then on the notice title, the window's content and the import read that value directly. It is a snapshot of a comparison with two sides, and one side, the account list, stays editable. The notice can wait for as long as the user likes, so the snapshot can become wrong.

The import is where this does harm. Each `Import` carries an `importName`, which is the entry's own name or that name with " (0.1.x)" on a clash, and the clash is judged at detection time. The store appends only entries whose names are free and returns how many it added. If a name has been taken since, the entry is skipped without an exception, so `importChanges()` reaches `m_changes.reset()`. The baseline has been recorded by then, and the entry is not offered again.

Take a legacy entry "Mail" detected while no account has that name, so its `importName` is "Mail". The user then adds an account "Mail" with a different URL and imports the legacy entry. Under the present lines `added` is 0, the alert reports zero imported accounts in an informational style, and the changes are cleared. Under the new lines the entry should get the name "Mail (0.1.x)", `added` is 1, and both keys are in the list.

The `removed` list has a milder form of the same problem. It names current accounts whose legacy entry was deleted. With one import and two removed accounts the title shows 3. If the user deletes one of those two accounts in the program, the title still shows 3 and the window still lists an account that is gone. With the new lines the title shows 2. If there are no imports and every removed account has been dealt with, `noticeTitle()` returns nothing.

The simplest idea is to run the comparison again and replace `m_changes` with its result. `LegacyChanges::compare` takes the legacy dictionary, the baseline and an account list, and the first two are already inside the kept value, so no file has to be read. I do not want to adopt its result wholesale, though, because of the failure path. `importAccounts` can add the accounts and then throw because the baseline cannot be written. A fresh comparison would then probably find those entries already present and drop them, while the comment at the top promises that after a failure the notice and the window still have something to show.

So `pendingChanges()` starts from the detected value and takes two things from the fresh comparison. An import gets the fresh `importName` only when its present one belongs to an account with a different URL. A removed name survives only if the fresh comparison still lists it. After a half-finished import the name belongs to an account with the same URL, so the entry stays in the list as it was, and a retry behaves as it does today.

I let `compare` supply the new name instead of appending the suffix here, because the rule for clash names belongs to `LegacyChanges` and a second copy could drift. If the fresh comparison has no entry of that name, the old `importName` stays and the store skips it as before. That probably happens when the same URL is already held by another account, in which case no key is lost, but I have to check this in `compare`. If `compare` gives nothing at all, the detected value is used unchanged.

`m_changes` itself stays as detected, and the three readers derive what they need at the moment they need it. That way a name or a removed account is always judged from the same starting point, and `noticeTitle()` can remain const. The cost is one comparison per title or import and two per newly opened window, which is small for a list of accounts. `noticeTitle()` now calls `m_store.accounts()`, so it must not run inside a store change listener, where the store is still locked. The store's contract already forbids listeners to call it, and the menu probably reads the accounts itself when it rebuilds.

`present()` needs a case for changes that have run out. The queued call in `check()` tests only `m_changes`, so a window could open with nothing to decide if the last removed account is deleted before the event loop gets there. I treat this like the empty result in `check()`: the baseline moves on quietly, `m_changes` is cleared and no window opens. Both places share `recordQuietly()`. If the write fails, nothing is lost, because the next `check()` can detect the same state and try again. When `m_changes` is already empty, `present()` still goes to the window as it does now.

I leave `m_onChange` out of that case on purpose. `present()` is also the notice item's action, and rebuilding the menu from inside that action could delete the item that is being triggered. It is also unnecessary, since `noticeTitle()` already returns nothing in that state. The menu only needs to ask for the title again, which it probably does after an account change.

A window that is already open is not rebuilt, so it may show an older `importName`. The chosen set holds entry names and not import names, so the choice remains valid and the import applies the current clash name. In `importChanges()` I fall back to the detected value when nothing is pending, so that an import confirmed from an open window still settles the changes and reports its count.

A test should take the name of a detected import with an account of a different URL, import the entry, and expect one added account whose name ends in " (0.1.x)" next to the user's own. A second should delete removed accounts one at a time and expect the title to count down and then be absent, with `present()` opening no window and the baseline recorded. A third should make the baseline write fail during an import and expect the title to keep its number, which guards the reason for not adopting the fresh comparison wholesale.

@@ -1,7 +1,9 @@
 /*
  * Carries the changes of an older version from detection to a settled state. check() compares the
- * data directory with the store's accounts and keeps a non-empty result in m_changes; the notice
- * title, the window and both ways of settling work from that one value. importChanges() and
+ * data directory with the store's accounts and keeps a non-empty result in m_changes, as detected.
+ * The accounts may change until the user decides, so the notice title, the window and the import
+ * fit that value to the accounts of the moment with pendingChanges(). present() drops it when
+ * nothing is left to decide; importChanges() and
  * acknowledge() clear it only on success, so after a failure the notice and the window still have
  * something to show.
  */
@@ -15,7 +17,54 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// What is left of found, given the accounts as they are now; nothing when no decision remains.
+// Imports all stay, even those an import that failed halfway has already added, so that it can be
+// repeated.
+std::optional<LegacyChanges> pendingChanges(const std::optional<LegacyChanges>& found,
+                                            const QList<Account>& accounts) {
+    if (!found)
+        return std::nullopt;
+    const std::optional<LegacyChanges> current = LegacyChanges::compare(found->legacy, found->baseline, accounts);
+    if (!current)
+        return found;
+    LegacyChanges pending = *found;
+    for (LegacyChanges::Import& change : pending.imports) {
+        // The store skips a taken name, and the key would be lost once the changes are settled.
+        const bool taken = std::any_of(accounts.cbegin(), accounts.cend(), [&change](const Account& account) {
+            return account.name == change.importName && account.url != change.url;
+        });
+        if (!taken)
+            continue;
+        for (const LegacyChanges::Import& renamed : current->imports) {
+            if (renamed.name == change.name)
+                change.importName = renamed.importName;
+        }
+    }
+    pending.removed.clear();
+    for (const QString& name : found->removed) {
+        if (current->removed.contains(name))
+            pending.removed.append(name);
+    }
+    if (pending.isEmpty())
+        return std::nullopt;
+    return pending;
+}
+
+// Moves the baseline on without telling the user; after a failure the next check() tries again.
+void recordQuietly(const LegacyDictionary& legacy, const QString& directory) {
+    try {
+        LegacyBaseline::record(legacy, directory);
+    } catch (const Error&) {
+    }
+}
+
+} // namespace
 
 LegacyChangesCommands::LegacyChangesCommands(DesktopServices& desktop, AccountStore& store, QString dataDirectory,
                                              std::function<void()> onChange, QObject* parent)
@@ -23,10 +72,11 @@
       m_onChange(std::move(onChange)) {}
 
 std::optional<QString> LegacyChangesCommands::noticeTitle() const {
-    if (!m_changes)
+    const std::optional<LegacyChanges> pending = pendingChanges(m_changes, m_store.accounts());
+    if (!pending)
         return std::nullopt;
     // The number covers both lists: 3 accounts to import and 2 removed ones show as 5.
-    return tr("处理旧版本的改动（%1）…").arg(m_changes->imports.size() + m_changes->removed.size());
+    return tr("处理旧版本的改动（%1）…").arg(pending->imports.size() + pending->removed.size());
 }
 
 void LegacyChangesCommands::check() {
@@ -35,10 +85,7 @@
         return;
     if (found->isEmpty()) {
         // Nothing to offer: the baseline moves on so the same differences are not compared again.
-        try {
-            LegacyBaseline::record(found->legacy, m_dataDirectory);
-        } catch (const Error&) {
-        }
+        recordQuietly(found->legacy, m_dataDirectory);
         return;
     }
     m_changes = std::move(found);
@@ -56,9 +103,11 @@
 void LegacyChangesCommands::importChanges(const QSet<QString>& names) {
     if (!m_changes)
         return;
+    // With nothing pending the import still settles what was detected.
+    const LegacyChanges changes = pendingChanges(m_changes, m_store.accounts()).value_or(*m_changes);
     int added = 0;
     try {
-        added = m_changes->importAccounts(names, m_store, m_dataDirectory);
+        added = changes.importAccounts(names, m_store, m_dataDirectory);
     } catch (const Error& error) {
         if (m_onChange)
             m_onChange();
@@ -88,6 +137,13 @@
 }
 
 void LegacyChangesCommands::present() {
+    if (m_changes && !pendingChanges(m_changes, m_store.accounts())) {
+        // The user has dealt with everything in the program itself: settled as in check(). The
+        // notice has no title by now, so m_onChange is not needed.
+        recordQuietly(m_changes->legacy, m_dataDirectory);
+        m_changes.reset();
+        return;
+    }
     window()->present();
 }
 
@@ -97,7 +153,8 @@
         // exists. The guarded pointer is null by then, so a late callback does nothing.
         QPointer<LegacyChangesCommands> self(this);
         m_window = new LegacyChangesWindowController(
-            m_desktop, [self] { return self ? self->m_changes : std::nullopt; },
+            m_desktop,
+            [self] { return self ? pendingChanges(self->m_changes, self->m_store.accounts()) : std::nullopt; },
             [self](QSet<QString> names) {
                 if (self)
                     self->importChanges(names);
